Several node option tests pass even when the rule they name is broken. The comment on the port number test says a conversion that wrapped would show up, but the long number used there stays out of range after wrapping, so it would not. The precedence rows for the two ports and for `--disable-nat` give the winning option last, so a "last word wins" rule passes too. Please make these checks able to fail for wrapped port numbers, option order, the choice of advertised URL and a headless test that is always true. The program's behaviour stays as it is.

The clearest fault is in the comment above `PortNumbers`. It says that twenty nines exceed 64 bits, so a conversion that wrapped or threw would show up. The part about throwing holds, because an escaping exception fails the test. The part about wrapping does not hold, and the arithmetic shows why.

Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are far above 65535. A `portNumber` that wrapped silently and then did the range check would still return -1, which is exactly what the row expects. So the row passes with the very fault that its comment promises to reveal.

A number that reveals wrapping has to land inside the port range once the high bits are lost. I take 8080 and add a power of two: 65536 gives 73616, 4294967296 gives 4294975376, and 18446744073709551616 gives 18446744073709559696. A conversion that keeps 16, 32 or 64 bits reads the number built for its width as 8080. Today no row here uses such a number for 32 or 64 bits. With the three new rows, that conversion returns 8080 where -1 is expected, and the failure prints the text that caused it.

I keep the nines rather than replace them, since they still cover a conversion that throws, and removing a check gains nothing. The comment has to change, though, because its claim is wrong. It should say what the nines do catch, what they miss, and how the following numbers are built, so that nobody later mistakes them for arbitrary large values.

The same kind of weakness appears in the rows for `CNodeOptions::derive`. The row "node port wins over api port" passes `--api-port 9000` first and `--node-port 8080` second, and expects the node port to win. An implementation in which the last port option simply wins gives 8080 as well, so the row cannot tell precedence from position. With the two options swapped, the last-wins version yields an `apiPort` of 9000, while the documented rule still yields 8080.

The row "--disable-nat wins over both" has the same problem: its arguments are `--enable-nat` and then `--disable-nat`. A loop that sets a flag on one word and clears it on the other ends with false here, just as the rule demands. If `--disable-nat` comes first, that loop ends with true, and the new row catches it. The header says that public-peer mode never holds together with `--disable-nat`, so false is the right expectation in either order.

`--public-peer` needs its own rows. It is a second word for the same mode, and the row next to it gives it alone and expects true. The combined row only has `--enable-nat`, so code that treats `--public-peer` as unconditional passes both. I want it paired with `--disable-nat` in both orders. These rows leave the configuration empty, so the flags alone decide the result.

I considered reversing the arguments of the existing rows instead of adding new ones, which would be shorter. But the current order does useful work of its own: it rules out an implementation in which the first word wins. Each order excludes one wrong rule, so both are needed. Generating permutations in the loop would also work, but it would hide the expected values, whereas a row with its own title is what `SCOPED_TRACE` reports well.

The advertised URL has a similar hole. The row "--public-url before the file's URL" shows that the command line wins, but its configuration has no default peer. It therefore says nothing about which URL the peer rule compares. According to the header, the default peer is left out when it is the node's own advertised URL, and that URL is the command line's when one is given.

Two rows with both URLs present settle this. In the first, the file's URL equals the default peer and `--public-url` differs, so the default peer must be listed. Code that also compares the overridden file URL would drop it. In the second, the roles are swapped, and the expected list is empty. Code that prefers the file's URL for the comparison would list the node's own address as a peer.

A third row gives `--node-port 8080` while the advertised URL comes only from the file. The rule keeps the default peer out when a node port comes without an advertised URL, and the file counts as a source of that URL. Code that looked only for the `--public-url` word would return an empty list here instead of the default peer. The expected `nodePort` and `apiPort` are both 8080, in line with the port rule.

In the two loops over the interface words, `headlessRequested` is only ever expected to be true, and `guiRequested` is not asked about the headless words at all. A version of `headlessRequested` that always returned true would pass both loops. Asking each loop the opposite question closes that. I also want near misses: `--headlessly`, `no-cli` and `Headless` differ from the real words by a longer ending, missing dashes and letter case, and the header promises exact, case-sensitive matching.

The list of start-up mistakes is meant to follow the arguments, yet the row with two bad ports gives the node port first. A checker that always examines the node port before the API port produces the same list. With `--api-port 0` ahead of `--node-port abc`, the API port's message must come first. I also want one bad port beside one good port, on either side, because the header says a port is checked even where the other option overrides it. A row with 4294975376 carries the wrapping case through to the message.

All of these expectations come from the documented rules, so the program should satisfy them as it stands, and no existing row or assertion needs to be weakened. The one thing to watch is placement: rows are filled by position and `nodePort` and `url` are both strings, so each new row has to follow the field order carefully. The existing loops over these rows already compare every field, so they need no change.

@@ -115,6 +115,17 @@
          true,
          "9000",
          {"http://seed.example:8080/"}},
+        // Both orders of the two ports: with the node port only ever last, a rule that lets the
+        // last word win would pass as well.
+        {"node port wins over a later api port",
+         {"--node-port", "8080", "--api-port", "9000"},
+         "",
+         "8080",
+         "",
+         false,
+         true,
+         "8080",
+         {}},
         {"node port wins over api port",
          {"--api-port", "9000", "--node-port", "8080"},
          "",
@@ -151,6 +162,33 @@
          true,
          "",
          {"http://seed.example:8080/"}},
+        {"node port with the file's advertised URL uses the default peer",
+         {"--node-port", "8080"},
+         "public_peer_url=http://me:8080\n" + kDefaultPeer,
+         "8080",
+         "http://me:8080",
+         false,
+         true,
+         "8080",
+         {"http://seed.example:8080/"}},
+        {"the file's URL equals the default peer but --public-url replaces it: listed",
+         {"--public-url", "http://cli:2"},
+         "public_peer_url=http://seed.example:8080\n" + kDefaultPeer,
+         "",
+         "http://cli:2",
+         false,
+         true,
+         "",
+         {"http://seed.example:8080/"}},
+        {"--public-url equals the default peer, the file's URL does not: not listed",
+         {"--public-url", "http://seed.example:8080"},
+         "public_peer_url=http://me:1\n" + kDefaultPeer,
+         "",
+         "http://seed.example:8080",
+         false,
+         true,
+         "",
+         {}},
         {"--public-url before the file's URL",
          {"--public-url", "http://cli:2"},
          "public_peer_url=http://me:1\n",
@@ -172,6 +210,35 @@
         {"--enable-nat", {"--enable-nat"}, "", "", "", true, true, "", {}},
         {"--public-peer", {"--public-peer"}, "", "", "", true, true, "", {}},
         {"the file's enable_nat", {}, "enable_nat=yes\n", "", "", true, true, "", {}},
+        // --disable-nat wins by what it is, not by where it stands, and over either word that asks
+        // for the mapping.
+        {"--disable-nat wins over a later --enable-nat",
+         {"--disable-nat", "--enable-nat"},
+         "",
+         "",
+         "",
+         false,
+         true,
+         "",
+         {}},
+        {"--disable-nat wins over an earlier --public-peer",
+         {"--public-peer", "--disable-nat"},
+         "",
+         "",
+         "",
+         false,
+         true,
+         "",
+         {}},
+        {"--disable-nat wins over a later --public-peer",
+         {"--disable-nat", "--public-peer"},
+         "",
+         "",
+         "",
+         false,
+         true,
+         "",
+         {}},
         {"--disable-nat wins over both",
          {"--enable-nat", "--disable-nat"},
          "enable_nat=1\n",
@@ -252,11 +319,16 @@
         // position too.
         Args g({"--peer", "x", word});
         EXPECT_TRUE(CNodeOptions::guiRequested(g.argc(), g.argv())) << word;
+        EXPECT_FALSE(CNodeOptions::headlessRequested(g.argc(), g.argv())) << word;
     }
     for (const char* word : {"--headless", "--no-cli", "headless"}) {
         Args h({word});
         EXPECT_TRUE(CNodeOptions::headlessRequested(h.argc(), h.argv())) << word;
+        EXPECT_FALSE(CNodeOptions::guiRequested(h.argc(), h.argv())) << word;
     }
+    // Near misses of the three headless words: a longer ending, no dashes, another case.
+    Args miss({"--headlessly", "no-cli", "Headless"});
+    EXPECT_FALSE(CNodeOptions::headlessRequested(miss.argc(), miss.argv())) << "exact words only";
 
     Args reset({"reset"}), laterReset({"--peer", "x", "reset"});
     EXPECT_TRUE(CNodeOptions::resetRequested(reset.argc(), reset.argv()));
@@ -298,6 +370,13 @@
         // Values that are no port number, whichever port counts.
         {{"--node-port", "8080", "--api-port", "65535"}, {}},
         {{"--node-port", "abc", "--api-port", "0"}, {noPort("--node-port", "abc"), noPort("--api-port", "0")}},
+        // The same two the other way round: the list follows the arguments, not a fixed order.
+        {{"--api-port", "0", "--node-port", "abc"}, {noPort("--api-port", "0"), noPort("--node-port", "abc")}},
+        // One bad port beside a good one, on either side.
+        {{"--node-port", "8080", "--api-port", "0"}, {noPort("--api-port", "0")}},
+        {{"--api-port", "9000", "--node-port", "0"}, {noPort("--node-port", "0")}},
+        // 2^32 + 8080, which 32 bits would turn into a good port.
+        {{"--node-port", "4294975376"}, {noPort("--node-port", "4294975376")}},
         {{"--node-port", "99999"}, {noPort("--node-port", "99999")}},
         {{"--api-port", "-1"}, {noPort("--api-port", "-1")}},
         {{"--api-port", ""}, {noPort("--api-port", "")}},
@@ -339,8 +418,10 @@
 
 // -1 marks text that is not a port. The text must be digits from end to end, without sign or
 // space, and its value from 1 to 65535; a leading zero is accepted and read as decimal, so "08080"
-// gives 8080. The twenty nines exceed what 64 bits can hold, so a conversion that wrapped or threw
-// would show up here.
+// gives 8080. The twenty nines exceed what 64 bits can hold, so a conversion that threw would show
+// up here. One that wrapped would not, because what is left of the nines in 32 or 64 bits is still
+// above 65535. The three numbers after them are for that: they are 2^16, 2^32 and 2^64, each plus
+// 8080, so a conversion that keeps only 16, 32 or 64 bits reads the one for its width as 8080.
 TEST(NodeOptions, PortNumbers) {
     for (const auto& [text, port] : std::vector<std::pair<std::string, std::int32_t>>{{"1", 1},
                                                                                       {"8080", 8080},
@@ -356,7 +437,10 @@
                                                                                       {"abc", -1},
                                                                                       {"http", -1},
                                                                                       {"", -1},
-                                                                                      {"99999999999999999999", -1}})
+                                                                                      {"99999999999999999999", -1},
+                                                                                      {"73616", -1},
+                                                                                      {"4294975376", -1},
+                                                                                      {"18446744073709559696", -1}})
         EXPECT_EQ(CNodeOptions::portNumber(text), port) << text;
 }
 
